The class overview, the hand-out of a set and the download of a set by its hash all do work whose result is thrown away. The overview's JSON is built and then duplicated at each level of nesting. An uploaded set is copied in memory although it is only hashed, stored and described. A hash that is not the shipped set's still makes the server interpret the shipped file. The overview's cost grows with the class, and uploads and downloads carry whole files. Remove this waste, and keep every answer, status and stored byte as it is.

The overview is the answer most exposed to size, because it holds one object per pupil and, inside it, one object per unit with its counts. overviewJson builds a units array for a pupil and then names that array as an lvalue in the initializer list passed to pupils.push_back. nlohmann::json can only copy an lvalue, so every unit object, with its keys and its counts array, is allocated a second time, and the first version is destroyed at the end of the iteration.

The same thing happens one level up. The finished pupils array appears as an lvalue in the returned object, so the whole tree is copied again. Take a class of 30 pupils on a set of 10 units. The loop builds 300 unit objects, the inner initializer lists copy those 300, and the return statement copies 300 more. That makes 900 unit objects to send 300. With std::move on both arrays the library takes over the existing storage, and only the 300 built in the loop are ever made.

setJson has the smaller version of this pattern with its own units array, so it gets the same treatment. In both functions the final number of elements is known before the loop starts, so I also reserve the array through get_ref on json::array_t. The key names, the values and the order of the elements do not change, so the serialized text is the same as today.

handOutSet has a different kind of waste. It builds a ClassSet whose bytes member is a copy of request.body, although the request outlives the function's use of it. It then calls setJson(handed), and setJson takes a const std::optional<ClassSet>&. The ClassSet is therefore converted to a temporary optional, which copies the bytes again, and setJson never looks at them. For an upload of 200,000 bytes these lines copy 400,000 bytes for nothing.

The cause is that setJson asks for more than it uses: it needs the HandedSet and the units, not the bytes. I give it an overload that takes exactly those two, and the optional version keeps the null case and forwards to it. handOutSet can then keep a plain HandedSet and a vector of units, and pass request.body straight to addProblemSet, which takes a string_view. Moving the ClassSet into the optional would remove only the second copy, and the first would still be there.

The order of operations in handOutSet matters more than the copies, so I leave it alone. The units are still computed before anything is stored, the bytes still go in under their hash before the class is pointed at that hash, and the time is still taken before both storage calls. The response still carries the same hash, name, handedAt and units.

setBytes is the third case. When the storage gives no bytes, it calls shippedSet, which reads the file, interprets it with readSetBytes, hashes it and derives the units, and only then does setBytes compare the hash. If the requested hash is 64 zeros and the shipped file hashes to something else, all of the interpretation is discarded and the answer is 404. With the hash compared first, that request costs one file read and one hash, and the answer is still 404.

When the hash does match, I still call readSetBytes before handing the bytes over. Today a shipped file that the program would not open is never served, even to a request that names its exact hash, and dropping the check would change that 404 into a 200. The units are not needed on this path, so they are no longer derived. The two functions that read the shipped file share one small helper for its path, so that they cannot drift apart. I also pass the bytes to set_content as an rvalue. The installed httplib probably has an overload that takes a std::string by rvalue, and if it does not, the call still compiles and copies as it does now.

I considered keeping the shipped set in memory between requests, which would save the read and the hash as well. That would mean deciding when a replaced file is noticed, whereas at present each request sees the file as it is on the disk. The reordering gives up no freshness and adds no state shared between the server's worker threads, so I prefer it and leave the repeated read in place, with its comment.

No caller should notice anything but less work, so tests should pin the answers. The overview should be compared as a whole for a class with several pupils and units, for a class without pupils, and with no set at all, where set is null and the pupils are still listed. A hand-out should return the same object as before and leave exactly the uploaded bytes in the storage. The download needs the shipped set's own hash, an unknown hash, and the hash of a shipped file that does not read as a set; the last two must both give 404.

@@ -35,19 +35,34 @@
     std::vector<SetUnit> units;
 };
 
+// The file of the set the site ships, read afresh.
+FileContents shippedFile(const std::string& siteFolder) {
+    return readWholeFile(siteFolder + "/" + std::string(DefaultProblemSet));
+}
+
 // The set the site ships, when it has one the program would open.
 std::optional<ClassSet> shippedSet(const std::string& siteFolder) {
     // A missing file, a failed read or bytes that do not read as a set all give nothing, without
     // any error.
-    FileContents file = readWholeFile(siteFolder + "/" + std::string(DefaultProblemSet));
+    FileContents file = shippedFile(siteFolder);
     if (file.status != FileStatus::Read) return std::nullopt;
     const std::optional<ProblemSet> set = readSetBytes(file.bytes);
     if (!set) return std::nullopt;
-    // The hash is taken over the raw file bytes, as handOutSet does for an upload, so setBytes can
-    // compare it with a requested hash.
+    // The hash is taken over the raw file bytes, as handOutSet does for an upload and shippedBytes
+    // for a requested hash.
     const std::string hash = sha256Hex(file.bytes);
     // handedAt 0 marks the site's own set, which was never handed out.
     return ClassSet{{hash, std::string(DefaultProblemSet), 0}, std::move(file.bytes), unitsOf(*set)};
+}
+
+// The bytes of the set the site ships, when they have the hash asked for.
+std::optional<std::string> shippedBytes(const std::string& siteFolder, const std::string& hash) {
+    FileContents file = shippedFile(siteFolder);
+    // The hash is compared first, so that a file nobody asked for is not read as a set.
+    if (file.status != FileStatus::Read || sha256Hex(file.bytes) != hash) return std::nullopt;
+    // As in shippedSet, bytes the program would not open give nothing.
+    if (!readSetBytes(file.bytes)) return std::nullopt;
+    return std::move(file.bytes);
 }
 
 // Every set handed out passed the check, so one that does not read is the
@@ -71,16 +86,21 @@
     return shippedSet(siteFolder);
 }
 
+json setJson(const HandedSet& handed, const std::vector<SetUnit>& units) {
+    json rows = json::array();
+    rows.get_ref<json::array_t&>().reserve(units.size());
+    for (const SetUnit& unit : units)
+        rows.push_back({{"title", unit.title}, {"problems", unit.problems}});
+    return {{"hash", handed.hash},
+            {"name", handed.name},
+            {"handedAt", handed.handedAt},
+            {"units", std::move(rows)}};
+}
+
 json setJson(const std::optional<ClassSet>& set) {
     // The JSON value is null when there is neither a handed-out set nor a shipped set.
     if (!set) return nullptr;
-    json units = json::array();
-    for (const SetUnit& unit : set->units)
-        units.push_back({{"title", unit.title}, {"problems", unit.problems}});
-    return {{"hash", set->handed.hash},
-            {"name", set->handed.name},
-            {"handedAt", set->handed.handedAt},
-            {"units", units}};
+    return setJson(set->handed, set->units);
 }
 
 std::string base64Of(std::string_view bytes) {
@@ -132,12 +152,14 @@
     const std::optional<ProblemSet> set = readSetBytes(request.body);
     // Bytes that pass the check yet do not read as a set count as a server error, 500.
     if (!set) return answerError(response, ApiError::Internal);
-    ClassSet handed{{sha256Hex(request.body), *name, nowMillis()}, request.body, unitsOf(*set)};
+    // The body is stored straight from the request; it can be a whole file, so it is not copied.
+    const HandedSet handed{sha256Hex(request.body), *name, nowMillis()};
+    const std::vector<SetUnit> units = unitsOf(*set);
     // The bytes are stored under their hash before the class is pointed at that hash, so the
     // hand-out refers to bytes already kept.
-    storage.addProblemSet(handed.handed.hash, handed.bytes);
-    storage.handOutSet(schoolClass.id, handed.handed.hash, handed.handed.name, handed.handed.handedAt);
-    answerJson(response, 200, {{"set", setJson(handed)}});
+    storage.addProblemSet(handed.hash, request.body);
+    storage.handOutSet(schoolClass.id, handed.hash, handed.name, handed.handedAt);
+    answerJson(response, 200, {{"set", setJson(handed, units)}});
 }
 
 void pupilsSet(Storage& storage, const Session& session, Response& response) {
@@ -163,15 +185,12 @@
     // Stored bytes are read only after teacherMaySeeSet allows it; otherwise only the shipped set
     // can match.
     if (storage.teacherMaySeeSet(session.accountId, hash)) bytes = storage.problemSet(hash);
-    if (!bytes) {
-        std::optional<ClassSet> shipped = shippedSet(siteFolder);
-        // The shipped file is read again and hashed on every such request.
-        if (shipped && shipped->handed.hash == hash) bytes = std::move(shipped->bytes);
-    }
+    // The shipped file is read again and hashed on every such request.
+    if (!bytes) bytes = shippedBytes(siteFolder, hash);
     // An unknown hash and a set the teacher may not see get the same 404.
     if (!bytes) return answerError(response, ApiError::NotFound);
     response.status = 200;
-    response.set_content(*bytes, "application/octet-stream");
+    response.set_content(std::move(*bytes), "application/octet-stream");
 }
 
 struct Overview {
@@ -194,16 +213,21 @@
 }
 
 json overviewJson(const Overview& overview) {
+    // The arrays are moved into what holds them: a copy would rebuild every unit of every pupil.
     json pupils = json::array();
+    pupils.get_ref<json::array_t&>().reserve(overview.pupils.size());
     for (const PupilProgress& row : overview.pupils) {
         json units = json::array();
+        units.get_ref<json::array_t&>().reserve(row.units.size());
         for (const UnitProgress& unit : row.units)
             units.push_back({{"counts", unit.counts}, {"last", unit.last}});
-        pupils.push_back(
-            {{"id", row.pupil.id}, {"number", row.pupil.number}, {"name", row.pupil.name}, {"units", units}});
+        pupils.push_back({{"id", row.pupil.id},
+                          {"number", row.pupil.number},
+                          {"name", row.pupil.name},
+                          {"units", std::move(units)}});
     }
     // Pupils are listed even when the set is null.
-    return {{"set", setJson(overview.set)}, {"pupils", pupils}};
+    return {{"set", setJson(overview.set)}, {"pupils", std::move(pupils)}};
 }
 
 void overviewAsCsv(const Overview& overview, const Request& request, Response& response) {
